The file tests repeat themselves in ways that hide what each one checks. The read-back of a written file and the capture of a thrown FileError are each spelled out twice. The atomic write test also changes the process umask and restores a fixed 022, or nothing at all if an assertion ends the test early. The queue test reads recorded times by index without checking how many there are, and skips the last one. Please remove this repetition, always put the earlier umask back, and check all four recorded times, keeping every existing check.

The same few steps are written out in several of these tests, and the copies have small weaknesses of their own. I want each repeated step to exist once, so that a test body shows its own subject, and I want to close those weaknesses while I am there. No existing expectation may disappear or become weaker, because these tests pin down how private files are written.

The first repeated step is the read-back. The atomic write test and the test that writes in parts both call Files::read, assert that there is a result, compare the bytes, and compare the identity with the one the write returned. I move this into expectContents, a member of the fixture that takes the full path, the expected bytes and the identity from the write. Both tests then say in one line what the file must hold.

Moving ASSERT_TRUE into a void member function has one consequence that I accept. A fatal assertion returns only from the function it stands in, so a missing file ends expectContents but not the test that called it. The test is still marked as failed. What follows the call does not use the contents that were read, so nothing dereferences an empty optional, and the later checks only add information to the failure.

The umask is the most awkward part. The atomic write test calls ::umask(0) at the start and ::umask(022) at the end, with ASSERT_TRUE(read) in between. If that assertion fails, the test returns before the last line and the process keeps umask 0, so later tests in the same process run with a setting they did not ask for. An exception from writeAtomically would skip the last line in the same way.

The fixed value is wrong even when everything passes. If the process starts with umask 077, the present lines leave it at 022 afterwards, because the value that ::umask(0) returns is thrown away. With ScopedUmask the constructor keeps that 077 and the destructor puts it back. If the process starts with 022, the result after a passing test is 022 both before and after my change.

I could have saved the old value in SetUp and restored it in TearDown, since the fixture already has both. That would tie the umask to every test of the suite, although only this one needs umask 0 for its check. A small scoped object keeps the setting next to the check that needs it, and its destructor runs on an early return as well as during unwinding. I delete its copy operations, since two copies would both restore.

The second repeated step is the try block that expects a FileError. One test wants its description and another wants its code, and both need a FAIL inside the try and an expectation inside the catch. The structure takes more room than the check. I replace it with fileErrorOf, which runs an operation and returns the FileError as an optional, or nothing when the operation succeeds.

EXPECT_THROW is the obvious alternative, but it only tells that the type matches. It does not hand over the exception, so the comparison with EEXIST and the comparison of the full text would be lost. A matcher would need another library header for two uses. The helper returns a copy of the caught error. FileError adds only an int to its base class, and the base probably holds little more than the description, so copying it should be harmless.

The strictness of these two tests stays the same. When writeAtomically succeeds on a path where a directory stands, the present code reaches FAIL and leaves the test. With the new lines the optional is empty and ASSERT_TRUE(error) leaves it in the same way, with the same message. An exception of another type is not caught by fileErrorOf, so it still reaches GoogleTest and fails the test.

The loop over long names has its own duplication. It builds one name from the letter n and a second from the letter e, and then goes through parallel steps for each. For length 255 both are 250 letters plus ".json". Nothing in the loop depends on having two different names, so I use one target. I write it atomically, check and remove it, create it exclusively, and then check and remove it again.

The order matters here, because createExclusively refuses a name that exists. The first removal must therefore come before the exclusive creation, and I say so in a comment. The second removal keeps the final check meaningful: the folder must be empty after the loop, so a leftover temporary file of either operation still shows up. The lengths 243, 244, 250 and 255 all remain covered for both operations.

In the queue test, the conversion of clock->now() - start to seconds stands both in the recording task and in the final check. I name it elapsed and use it in both places. The recording lambda captures it by reference, as it already does with ran and at, and all of them are locals of the test, declared before any task is scheduled, so they are alive while the tasks run.

The checks on the recorded times are also incomplete. They read at[0], at[1] and at[2] directly, and nothing in those lines makes sure that three entries exist. If only two tasks had run, at[2] would read past the end of the vector. The fourth entry is not looked at either. I compare against the due times 0.1, 0.3, 0.4 and 0.4, after a fatal check that the sizes agree. The fourth value follows from the existing expectations: the third task sees 0.4 and the clock ends at 0.4, so a later task cannot see anything else. Each comparison names the task through ran[i], and the tolerance of 1e-6 stays.

What these tests should pin down afterwards is what they pin down today, plus the fourth due time. Mode 0600 is still checked under umask 0, the identity of a write still has to match the one that comes with the bytes, and a taken name still has to give EEXIST and keep the first bytes. I keep the helpers inside the fixture, because only its tests use them and this avoids clashes with names elsewhere in the test program.

@@ -35,27 +35,56 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets the umask for as long as the object lives and then puts the earlier one back, also
+    // when a failed ASSERT or an exception ends the test early.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(previous_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t previous_;
+    };
+    // Runs the operation and returns the FileError it throws, or nothing when it succeeds. Any
+    // other exception passes through and fails the test.
+    template <class Operation>
+    static std::optional<FileError> fileErrorOf(Operation&& operation) {
+        try {
+            operation();
+        } catch (const FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The file must hold exactly these bytes, and the identity that comes with them must be the
+    // one its write returned. A missing file ends this check, not the test that calls it.
+    void expectContents(const std::string& target, const std::string& bytes,
+        const Files::ModificationIdentity& written) const {
+        auto read = Files::read(target);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes, bytes);
+        EXPECT_EQ(read->identity, written);
+    }
     std::string folder;
 };
 
 TEST_F(FilesTest, AtomicWriteIsPrivateAndItsIdentityMatchesTheRead) {
-    ::umask(0);  // permissions must not depend on the umask
-    auto written = Files::writeAtomically(path("a.json"), "hello");
-    EXPECT_EQ(mode(path("a.json")), 0600u);
-    auto read = Files::read(path("a.json"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, "hello");
+    const ScopedUmask noMask(0);  // permissions must not depend on the umask
+    const std::string target = path("a.json");
+    auto written = Files::writeAtomically(target, "hello");
+    EXPECT_EQ(mode(target), 0600u);
     // The identity returned by the write, the one that came with the bytes and the one looked up
     // by path must all be equal.
-    EXPECT_EQ(read->identity, written);
-    EXPECT_EQ(Files::identity(path("a.json")), written);
-    EXPECT_EQ(Files::modificationDate(path("a.json")), written.modificationDate());
+    expectContents(target, "hello", written);
+    EXPECT_EQ(Files::identity(target), written);
+    EXPECT_EQ(Files::modificationDate(target), written.modificationDate());
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.json"}));
 
     // A replacement of the same size within one clock tick still differs: another inode.
-    auto again = Files::writeAtomically(path("a.json"), "world");
+    auto again = Files::writeAtomically(target, "world");
     EXPECT_NE(again, written);
-    ::umask(022);
 }
 
 TEST_F(FilesTest, ReadBytesArePaddedForTheJSONReaderToParseInPlace) {
@@ -98,10 +127,7 @@
     std::vector<std::string_view> parts(texts.begin(), texts.end());
     auto written = Files::writeAtomicallyIf(path("parts.json"), parts, [] { return true; });
     ASSERT_TRUE(written);
-    auto read = Files::read(path("parts.json"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, expected);
-    EXPECT_EQ(read->identity, *written);
+    expectContents(path("parts.json"), expected, *written);
     // The callback decides whether the write goes through: true gave an identity above, false
     // gives an empty result. The listing that follows shows that the refused write leaves no
     // temporary file either.
@@ -139,42 +165,37 @@
     for (std::size_t length : {243u, 244u, 250u, 255u}) {
         // ".json" takes five bytes, so the name has exactly length bytes: for 255 that is 250
         // times n plus the extension.
-        const std::string name = std::string(length - 5, 'n') + ".json";
-        Files::writeAtomically(path(name), "atomic");
-        EXPECT_EQ(readFile(path(name)), "atomic") << length;
-        const std::string exclusive = std::string(length - 5, 'e') + ".json";
-        Files::createExclusively(path(exclusive), "exclusive");
-        EXPECT_EQ(readFile(path(exclusive)), "exclusive") << length;
-        // Both targets are removed in each round, so a folder that is empty after the loop proves
-        // that no temporary file stayed behind.
-        std::filesystem::remove(path(name));
-        std::filesystem::remove(path(exclusive));
+        const std::string target = path(std::string(length - 5, 'n') + ".json");
+        Files::writeAtomically(target, "atomic");
+        EXPECT_EQ(readFile(target), "atomic") << length;
+        // The exclusive creation needs the name to be free again.
+        std::filesystem::remove(target);
+        Files::createExclusively(target, "exclusive");
+        EXPECT_EQ(readFile(target), "exclusive") << length;
+        // The target is removed at the end of each round too, so a folder that is empty after the
+        // loop proves that no temporary file stayed behind.
+        std::filesystem::remove(target);
     }
     EXPECT_TRUE(entries().empty());
 
     std::filesystem::create_directory(path("a.json"));
-    try {
-        Files::writeAtomically(path("a.json"), "x");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // The text is the path in curly quotes followed by the system's message for EISDIR, the
-        // error for a directory in the target's place.
-        EXPECT_EQ(e.description(), "Couldn't write \u201C" + path("a.json") + "\u201D: Is a directory");
-    }
+    const auto error = fileErrorOf([&] { Files::writeAtomically(path("a.json"), "x"); });
+    ASSERT_TRUE(error) << "no error";
+    // The text is the path in curly quotes followed by the system's message for EISDIR, the
+    // error for a directory in the target's place.
+    EXPECT_EQ(error->description(), "Couldn't write \u201C" + path("a.json") + "\u201D: Is a directory");
 }
 
 TEST_F(FilesTest, CreateExclusivelyRefusesAnExistingName) {
-    Files::createExclusively(path("v.json"), "one");
-    try {
-        Files::createExclusively(path("v.json"), "two");
-        FAIL() << "expected EEXIST";
-    } catch (const FileError& e) {
-        // The error carries the errno value, so a caller can tell a name that is taken from other
-        // failures. The checks below show that the first file keeps its bytes and its mode.
-        EXPECT_EQ(e.code(), EEXIST);
-    }
-    EXPECT_EQ(readFile(path("v.json")), "one");
-    EXPECT_EQ(mode(path("v.json")), 0600u);
+    const std::string target = path("v.json");
+    Files::createExclusively(target, "one");
+    const auto error = fileErrorOf([&] { Files::createExclusively(target, "two"); });
+    ASSERT_TRUE(error) << "expected EEXIST";
+    // The error carries the errno value, so a caller can tell a name that is taken from other
+    // failures. The checks below show that the first file keeps its bytes and its mode.
+    EXPECT_EQ(error->code(), EEXIST);
+    EXPECT_EQ(readFile(target), "one");
+    EXPECT_EQ(mode(target), 0600u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"v.json"}));
 }
 
@@ -223,12 +244,14 @@
     ManualMainQueue queue(clock);
     std::vector<std::string> ran;
     std::vector<double> at;
+    // The seconds by which the clock has moved on since start.
+    auto elapsed = [&] { return std::chrono::duration<double>(clock->now() - start).count(); };
     // Makes a task that records its name and the seconds since start. The name is captured by
     // value because the task runs after seen has returned and its parameter is gone.
     auto seen = [&](std::string name) {
         return [&, name] {
             ran.push_back(name);
-            at.push_back(std::chrono::duration<double>(clock->now() - start).count());
+            at.push_back(elapsed());
         };
     };
     queue.schedule(0.4, seen("b"));
@@ -249,10 +272,12 @@
     // While a task runs, the clock shows that task's due time and not the end of the advance: 0.1
     // here, although the queue was advanced by 0.35. The tolerance allows for rounding in the
     // clock's duration.
-    EXPECT_NEAR(at[0], 0.1, 1e-6);
-    EXPECT_NEAR(at[1], 0.3, 1e-6);
-    EXPECT_NEAR(at[2], 0.4, 1e-6);
-    EXPECT_NEAR(std::chrono::duration<double>(clock->now() - start).count(), 0.4, 1e-6);
+    const std::vector<double> due{0.1, 0.3, 0.4, 0.4};
+    ASSERT_EQ(at.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_NEAR(at[i], due[i], 1e-6) << ran[i];
+    }
+    EXPECT_NEAR(elapsed(), 0.4, 1e-6);
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
